The power form benchmark sets our per-span build beside OpenCASCADE's span caches, but the two rows do not do the same work. Ours also computes pole boxes, which the OpenCASCADE loop has no counterpart for. Nothing checks that the two forms describe the same curve either, and a power form build that fails is timed as if it had succeeded. Please add a row, OursPowerFormNoBoxes, that times our build without boxes, and report a sample as an error when the two libraries' forms disagree or our form cannot be built. Existing benchmark names and sizes stay.

The file exists to put two numbers side by side: how fast our library builds its per-span power form, and how fast OpenCASCADE converts the same spans with BSplCLib::BuildCache. A comparison like that is only worth reading if both sides do the same work and arrive at the same polynomials. At present neither is assured, so I want to settle both within this benchmark.

The first problem is the amount of work. OursPowerForm calls pc.build(v), and build takes a second parameter, withBoxes, which defaults to true. The timed call therefore also computes the box of the controlling poles for every span. The OpenCASCADE loop only fills the cache array of order rows and three or four columns, with no box anywhere. The row with boxes is still meaningful, because the header comment says that the curve/curve solvers build the form that way, but it is not the row to hold against OcctSpanCaches.

The second problem is that a wrong or failed build looks like a good result. The value of pc.build(v) goes into ok, and ok is only handed to benchmark::DoNotOptimize. If scratch memory runs out, build returns false, the loop carries on, and the row reports a rate for work that was never finished. In the same way, if one side built a polynomial for the wrong span or with a wrong coefficient, both rows would still print plausible times.

For the work difference I turn the body of OursPowerForm into timePowerForm, which takes withBoxes as an argument, and keep OursPowerForm as the call with true. OursPowerFormNoBoxes is the call with false. I could flip OursPowerForm itself to build without boxes, but that would silently change what an existing row means, and anyone comparing with earlier numbers would see a speed-up that is not real. Two named rows also show what the boxes cost, simply as the gap between them.

For the correctness question I compare the two forms directly. PowerCurve exposes coefficients(s), which gives order rows of dim() doubles with row j holding the coefficient of t^j, where t runs from 0 to 1 over the span. BuildCache is called with the span's start U(i) and its length U(i + 1) - U(i), so its Taylor form uses the same local parameter, and its cache array has the same shape. One small Horner routine, pointOfForm, can therefore evaluate either of them.

I compare points rather than raw coefficients. In the rational case both sides hold homogeneous rows, and a common factor in all four columns would change every coefficient without changing the curve. Dividing by the fourth coordinate removes that factor. For example, a homogeneous value of (12, 4, 2, 2) and one of (6, 2, 1, 1) both give the point (6, 2, 1), so they agree as points although every stored number differs.

The alternative is to go through PowerCurve::eval with a global parameter u. I avoid it because u would have to be mapped back to t by subtracting the span start and dividing by the span length, and random knots can lie very close together. On such a short span, the rounding of u becomes a much larger error in t. Giving the same t to both sets of coefficients leaves that error out of the comparison altogether.

The parameters are t = j / degree for j from 0 to degree. A cubic span is therefore evaluated at 0, 1/3, 2/3 and 1, and four points determine a cubic, so a plain span cannot pass by luck with a wrong polynomial. A quadratic rational span is evaluated at 0, 0.5 and 1. Three points do not determine a rational quadratic completely, but they include both ends and the middle, and a wrong span or a wrong weight column would almost certainly show there.

The allowed difference is 1e-9 per coordinate. Two correct builds in double precision should differ by several orders of magnitude less than that for poles of ordinary size, while a real mistake gives a difference many orders of magnitude larger. The test is written as a negated comparison, !(difference <= kAgreement), so a NaN on either side counts as disagreement instead of slipping through.

The number of spans has to match as well. The OpenCASCADE loop skips an empty span, where U(i) is not less than U(i + 1), and formsAgree steps our span index only for the spans that remain. It returns false if our form runs out of spans early, and also if it has spans left over at the end. With order 4 and 4 spans the sample has 7 poles, so i goes from 4 to 7, and four non-empty spans must meet pc.spans() equal to 4.

The timed loop and the check should not each have their own copy of the BuildCache call, because a correction to one could then miss the other. I move the call and the empty-span test into buildOcctSpan, which returns false for an empty span. OcctSpanCaches keeps its loop over i and its DoNotOptimize on the first cache entry. The extra call level is tiny next to BuildCache itself, and the compiler will probably inline it.

The check belongs in sampleOf, which creates each Sample once and keeps it in a static map. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, so the result is stored in agrees and not computed again. It runs formsAgree for the build with boxes and for the one without, since both are now timed. All of this happens before the timing loop starts. When agrees is false, sampleOf calls SkipWithError, and the range-for over the state then runs no iterations. For this, sampleOf has to take the state by non-const reference, which its callers already have.

Inside timePowerForm a build can still fail later, for instance when scratch memory runs out during the timed iterations. Today such an iteration yields ok == false, which is thrown away, and the row ends with an ordinary items per second figure. With the new loop the same iteration calls SkipWithError and leaves the loop, so the row shows an error. For a successful build nothing is added except one branch on ok, which costs nothing noticeable next to a build over even four spans.

There is little room for a separate test here, since the check is itself the assertion about the two libraries. What should be pinned down is that every registered size runs without an error row, for plain cubics and for rational quadratics, and that OursPowerFormNoBoxes appears with the same arguments as the other rows. One thing a user will notice is that a benchmark filter of OursPowerForm now also matches the new row, because the old name is a prefix of the new one. Anyone who wants only the build with boxes can end the pattern with the slash that precedes the arguments.

@@ -2,8 +2,10 @@
 // conversion of a span to its Taylor form (BSplCLib::BuildCache, what its evaluation cache runs
 // on entering a span), done for every span. Cubics and rational quadratics of 4 to 2000 spans
 // with random knots; items per second are spans. OursPowerForm builds the private form itself
-// with its boxes, as the curve/curve solvers do; OursArrayFewPoints is the public array
-// evaluation at 8 parameters, whose cost is almost all the build.
+// with its boxes, as the curve/curve solvers do; OursPowerFormNoBoxes leaves the boxes out and so
+// does the same work as OcctSpanCaches; OursArrayFewPoints is the public array evaluation at 8
+// parameters, whose cost is almost all the build. The two libraries' forms of a sample are
+// compared before it is timed: where they differ, the run reports an error instead of a time.
 #include <BSplCLib.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +31,9 @@
     std::unique_ptr<TColgp_Array1OfPnt> poles;
     std::unique_ptr<TColStd_Array1OfReal> weights, flat;
     int degree = 0;
+    bool agrees = false;  // both libraries build the same form of the curve (set by sampleOf)
+    // Coordinates of a homogeneous pole.
+    int dim() const { return ours->rational ? 4 : 3; }
     std::vector<double> params;
 
     Sample(int order, bool rational, int spans)
@@ -74,28 +80,104 @@
     }
 };
 
-// Arguments: order, rational (0/1), spans.
-Sample& sampleOf(const benchmark::State& st)
+// Largest difference per coordinate between points of the two libraries' forms.
+constexpr double kAgreement = 1e-9;
+
+// OpenCASCADE's Taylor form of the span at flat knot i, written into cache (order rows of dim
+// columns); false, with nothing built, when the span is empty.
+bool buildOcctSpan(const Sample& s, int i, TColStd_Array2OfReal& cache)
+{
+    const TColStd_Array1OfReal& U = *s.flat;
+    if (!(U(i) < U(i + 1)))
+        return false;
+    BSplCLib::BuildCache(U(i), U(i + 1) - U(i), Standard_False, s.degree, i, U, *s.poles,
+                         s.dim() == 4 ? s.weights.get() : nullptr, cache);
+    return true;
+}
+
+// Unweighted point at local t of one span: coef holds order rows of dim doubles, row j the
+// coefficient of t^j, with the weight last when dim is 4.
+void pointOfForm(const double* coef, int order, int dim, double t, double* out)
+{
+    double h[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = order - 1; j >= 0; --j)
+        for (int d = 0; d < dim; ++d)
+            h[d] = h[d] * t + coef[j * dim + d];
+    const double w = dim == 4 ? h[3] : 1.0;
+    for (int d = 0; d < 3; ++d)
+        out[d] = h[d] / w;
+}
+
+// True when our form builds, has the same spans as OpenCASCADE's and gives the same points at
+// degree + 1 parameters of each span, both ends among them.
+bool formsAgree(const Sample& s, bool withBoxes)
+{
+    splinecore::core::PowerCurve pc;
+    if (!pc.build(splinecore::core::viewOf(s.ours), withBoxes))
+        return false;
+    const int order = s.degree + 1;
+    TColStd_Array2OfReal cache(1, order, 1, s.dim());
+    int span = 0;
+    for (int i = order; i <= s.poles->Length(); ++i) {
+        if (!buildOcctSpan(s, i, cache))
+            continue;
+        if (span == pc.spans())
+            return false;
+        for (int j = 0; j <= s.degree; ++j) {
+            const double t = static_cast<double>(j) / s.degree;
+            double p[3], q[3];
+            pointOfForm(pc.coefficients(span), order, pc.dim(), t, p);
+            pointOfForm(&cache.Value(1, 1), order, s.dim(), t, q);
+            for (int d = 0; d < 3; ++d)
+                if (!(std::fabs(p[d] - q[d]) <= kAgreement))
+                    return false;
+        }
+        ++span;
+    }
+    return span == pc.spans();
+}
+
+// Arguments: order, rational (0/1), spans. A sample whose forms disagree marks the run as
+// failed, and its timing loop then runs no iterations.
+Sample& sampleOf(benchmark::State& st)
 {
     static std::map<long, std::unique_ptr<Sample>> all;
     const long key = st.range(0) * 100000 + st.range(1) * 10000 + st.range(2);
     std::unique_ptr<Sample>& s = all[key];
-    if (!s)
+    if (!s) {
         s = std::make_unique<Sample>(static_cast<int>(st.range(0)), st.range(1) != 0, static_cast<int>(st.range(2)));
+        s->agrees = formsAgree(*s, true) && formsAgree(*s, false);
+    }
+    if (!s->agrees)
+        st.SkipWithError("the power forms of the two libraries differ or could not be built");
     return *s;
 }
 
-void OursPowerForm(benchmark::State& st)
+void timePowerForm(benchmark::State& st, bool withBoxes)
 {
     Sample& s = sampleOf(st);
     splinecore::core::CurveView v = splinecore::core::viewOf(s.ours);
     for (auto _ : st) {
         splinecore::core::PowerCurve pc;
-        const bool ok = pc.build(v);
+        const bool ok = pc.build(v, withBoxes);
+        if (!ok) {
+            st.SkipWithError("PowerCurve::build failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pc.coefficients(0));
     }
     st.SetItemsProcessed(st.iterations() * st.range(2));
+}
+
+void OursPowerForm(benchmark::State& st)
+{
+    timePowerForm(st, true);
+}
+
+void OursPowerFormNoBoxes(benchmark::State& st)
+{
+    timePowerForm(st, false);
 }
 
 void OursArrayFewPoints(benchmark::State& st)
@@ -113,16 +195,12 @@
 void OcctSpanCaches(benchmark::State& st)
 {
     Sample& s = sampleOf(st);
-    const bool rational = st.range(1) != 0;
-    const TColStd_Array1OfReal& U = *s.flat;
     const int n = s.poles->Length();
-    TColStd_Array2OfReal cache(1, s.degree + 1, 1, rational ? 4 : 3);
+    TColStd_Array2OfReal cache(1, s.degree + 1, 1, s.dim());
     for (auto _ : st) {
         for (int i = s.degree + 1; i <= n; ++i) {
-            if (!(U(i) < U(i + 1)))
+            if (!buildOcctSpan(s, i, cache))
                 continue;
-            BSplCLib::BuildCache(U(i), U(i + 1) - U(i), Standard_False, s.degree, i, U, *s.poles,
-                                 rational ? s.weights.get() : nullptr, cache);
             benchmark::DoNotOptimize(cache.Value(1, 1));
         }
     }
@@ -139,6 +217,7 @@
 }  // namespace
 
 BENCHMARK(OursPowerForm)->Apply(Sizes);
+BENCHMARK(OursPowerFormNoBoxes)->Apply(Sizes);
 BENCHMARK(OursArrayFewPoints)->Apply(Sizes);
 BENCHMARK(OcctSpanCaches)->Apply(Sizes);
 
